The list's sort state holds a primary and a secondary key that follow the same rules, but ZOLListSort.cpp spells those rules out once per key. The flip-or-set logic of a header click, the column lookup, the restoring of directions and the choice of header image each appear twice or more, differing only in member names. A slip in one copy would make one key behave differently from the other without any warning. Please state each of these rules once and apply it to both keys. Sorting, header images and the stored sort state must stay exactly as they are.

SortState is a flat struct: field, column, direction and last-used direction exist once with primary in the name and once with secondary. The functions here that touch a key therefore come in mirrored halves. SortByColumn has two inner if/else blocks that do the same thing to different members, HeaderImageOf has two matching tests, and SetSortState and SetSortKeys between them contain four copies of the same assignments.

Nothing computes a wrong result today, as far as I can tell from these lines. The problem is the cost and risk of the next change. The rule that a field of -1 means column -1 without a lookup is written five times across Resort, SetSortState and SetSortKeys. If somebody adjusts one of them and overlooks another, one key drifts away from its twin, and the compiler accepts it because all the members are plain int and bool.

The cleanest data model would be two nested key structs inside SortState. I decide against that here, because SortState is declared in MyListCtrl.h and handed out by Sort(), so other code probably reads the flat members by name. A change confined to the sorting code should not force edits elsewhere, so the layout stays and only the way this code addresses it changes.

What I want is a value that says which members belong to a key. Pointers to members fit: a small KeyMembers struct holds four of them, for field, column, direction and last direction, plus the two header images of that key. Two constants, kPrimaryKey and kSecondaryKey, fill it in with designated initializers, so the pairing of names is readable in one spot and can be checked at a glance.

A struct of references built from sort_ would be the obvious alternative. It is awkward because HeaderImageOf is const and SortRows receives a const SortState&, while the click and the setters write. I would need a const and a non-const variant or a template. A pointer to member works on both kinds of object, and constness follows the object it is applied to.

The operators deserve some care. In state.*key.field the plain dot binds more tightly than .*, so the expression means state.*(key.field), which is what I want. The negation is different: !state.*key.ascending would try to negate state first, so flipping the direction needs parentheses around the whole member access.

With that in place, the click rule becomes ClickKey. If the key is set and already sits on the clicked column, its direction flips; otherwise it takes the clicked field and column and starts ascending. SortByColumn keeps deciding which key a click addresses, and a plain click still clears the secondary key afterwards. I leave that clearing where it is, because it applies to the secondary key alone and has no twin to share with.

Take a state where column 3 is the primary key, ascending, and column 3 gets a plain click. The present inner test matches and primaryAscending goes from true to false. Under the new lines HoldsColumn returns true for kPrimaryKey and 3, and ClickKey writes the same false. A click on column 4 instead fails the test in both versions, and the key becomes the field of column 4, position 4, ascending.

Looking up a position and restoring a direction becomes LocateKey. It sets the column to -1 for a field of -1, asks ColumnOfField otherwise, and copies the last direction into the current one. That is precisely what Resort does for the secondary key. For the primary key Resort has already returned when the field is -1, so the extra test inside LocateKey changes nothing there.

Resort must still leave the state untouched when the primary field is no longer shown, so that check has to come before LocateKey writes anything. I express it with IsFieldShown, which the header defines as ColumnOfField returning 0 or more, the exact opposite of the present test for a negative position. The primary field is then looked up twice, but a list shows at most 21 columns and this happens once per rebuild, so I accept that for the simpler shape.

The two setters share AssignKey, which stores the field, turns the direction number into the last direction and then calls LocateKey. Tests call SetSortKeys with {kFieldFilename, -1, 1, 1}. Today that gives field 2 at its position with both primary directions true, and secondary field -1, column -1 and both secondary directions true. AssignKey produces the same eight values. The difference between the setters remains visible in SetSortState, whose tests for 0 stay around the calls; SetSortKeys must not gain them, since field 0 is a legitimate key there.

SortRows builds each key from a column in two slightly different ways, so KeyOf now does it for both and returns a default SortKey when the field is unset or the column is missing. The early return then tests first.kind for None. That is equivalent, because KindOfType maps a type it does not know to Unsupported rather than None, so None can only come from the default. An Unsupported primary key therefore still reaches the warning below. The size tie-break reads first.field, which is the same number that primary->fieldId supplied.

HeaderImageOf becomes a loop over the two constants with the primary one first. The order matters: when both keys name the same column, the primary image must win, as the comment above the function promises. The guard against a negative column stays in front, because a set key whose field is not shown has column -1 and would otherwise match a query for -1.

Existing tests on HeaderImageOf and the callers of SetSortKeys already exercise most of this. What I would pin down in addition is the symmetry: click a column twice as secondary and expect SecondaryDescending, click the same column as primary and as secondary and expect the primary image, and call SetSortState with 0 in one field to see that only the other key changes. A case for Resort with the primary field hidden should show the sort state unchanged.

@@ -24,6 +24,35 @@
     int field = -1;
     KeyKind kind = KeyKind::None;
     bool ascending = true;
+};
+
+// Names the members of SortState that make up one of its two keys, and the header images of that
+// key. A rule that holds for both keys is written once, in a function that takes a KeyMembers.
+struct KeyMembers {
+    int SortState::*field;
+    int SortState::*column;
+    bool SortState::*ascending;
+    bool SortState::*lastAscending;
+    HeaderImage ascendingImage;
+    HeaderImage descendingImage;
+};
+
+constexpr KeyMembers kPrimaryKey{
+    .field = &SortState::primaryField,
+    .column = &SortState::primaryColumn,
+    .ascending = &SortState::primaryAscending,
+    .lastAscending = &SortState::lastPrimaryAscending,
+    .ascendingImage = HeaderImage::PrimaryAscending,
+    .descendingImage = HeaderImage::PrimaryDescending,
+};
+
+constexpr KeyMembers kSecondaryKey{
+    .field = &SortState::secondaryField,
+    .column = &SortState::secondaryColumn,
+    .ascending = &SortState::secondaryAscending,
+    .lastAscending = &SortState::lastSecondaryAscending,
+    .ascendingImage = HeaderImage::SecondaryAscending,
+    .descendingImage = HeaderImage::SecondaryDescending,
 };
 
 // Chooses how a column's values are read for sorting. FT_NUMBER is read as a number, and the four
@@ -79,6 +108,49 @@
     }
 }
 
+// True when the key is set and sorts by the column at this position.
+bool HoldsColumn(const SortState& state, const KeyMembers& key, int column) {
+    return state.*key.field != -1 && column == state.*key.column;
+}
+
+// The key in the form the sort uses. Its kind is None exactly when the field is not set or the
+// column does not exist.
+SortKey KeyOf(const CMyListCtrl& list, const SortState& state, const KeyMembers& key) {
+    const ListColumn* column = list.Column(state.*key.column);
+    if (state.*key.field == -1 || column == nullptr) {
+        return {};
+    }
+    return {column->fieldId, KindOfType(column->type), state.*key.ascending};
+}
+
+// Applies a header click to the key: its own column flips the direction, another column becomes
+// the key, ascending. The last direction is left alone, since no sort has been performed yet.
+void ClickKey(SortState& state, const KeyMembers& key, int field, int column) {
+    if (HoldsColumn(state, key, column)) {
+        state.*key.ascending = !(state.*key.ascending);
+        return;
+    }
+    state.*key.field = field;
+    state.*key.column = column;
+    state.*key.ascending = true;
+}
+
+// Looks up where the key's field is shown now (-1: no key, or not shown) and goes back to the
+// direction last used.
+void LocateKey(const CMyListCtrl& list, SortState& state, const KeyMembers& key) {
+    const int field = state.*key.field;
+    state.*key.column = field == -1 ? -1 : list.ColumnOfField(field);
+    state.*key.ascending = state.*key.lastAscending;
+}
+
+// Sets the key from the values of a SortStateValues: a field (-1: none) and a direction of 1 or 0.
+void AssignKey(const CMyListCtrl& list, SortState& state, const KeyMembers& key, int field,
+               int ascending) {
+    state.*key.field = field;
+    state.*key.lastAscending = ascending != 0;
+    LocateKey(list, state, key);
+}
+
 }  // namespace
 
 // Sorts rows_ by up to two keys. It returns without sorting when no primary field is set or the
@@ -86,16 +158,11 @@
 // None, so that key breaks no ties. Values are read through `read` and compared using the weight
 // table of the sort sequence in force; sortBuffers_ is passed on to SortRowsByKeys.
 void CMyListCtrl::SortRows(const SortState& state) {
-    const ListColumn* primary = Column(state.primaryColumn);
-    if (state.primaryField == -1 || primary == nullptr) {
-        return;
-    }
-    SortKey first{primary->fieldId, KindOfType(primary->type), state.primaryAscending};
-    SortKey second;
-    const ListColumn* secondary = Column(state.secondaryColumn);
-    if (state.secondaryField != -1 && secondary != nullptr) {
-        second = {secondary->fieldId, KindOfType(secondary->type), state.secondaryAscending};
-    }
+    const SortKey first = KeyOf(*this, state, kPrimaryKey);
+    if (first.kind == KeyKind::None) {
+        return;
+    }
+    SortKey second = KeyOf(*this, state, kSecondaryKey);
     // Only a warning is given: an Unsupported key still takes part in the sort, with every row
     // equal under it.
     if (first.kind == KeyKind::Unsupported || second.kind == KeyKind::Unsupported) {
@@ -104,7 +171,7 @@
     // DUPLICATES / RELATED_ID without a secondary key: equal ids by size, in the same direction.
     const bool sizeTieBreak =
         kind_ == ListKind::Files && second.kind == KeyKind::None &&
-        (primary->fieldId == kFieldDuplicates || primary->fieldId == kFieldRelatedId);
+        (first.field == kFieldDuplicates || first.field == kFieldRelatedId);
     // Example: the file list is sorted by DUPLICATES descending with no secondary key. FILESIZE
     // descending then becomes the second key, so rows with the same id come out largest first.
     if (sizeTieBreak) {
@@ -131,21 +198,9 @@
     // With addAsSecondary but no primary key set, control falls to the else branch, so the click
     // sets the primary key instead.
     if (addAsSecondary && sort_.primaryField != -1) {
-        if (sort_.secondaryField != -1 && column == sort_.secondaryColumn) {
-            sort_.secondaryAscending = !sort_.secondaryAscending;
-        } else {
-            sort_.secondaryField = clicked->fieldId;
-            sort_.secondaryColumn = column;
-            sort_.secondaryAscending = true;
-        }
+        ClickKey(sort_, kSecondaryKey, clicked->fieldId, column);
     } else {
-        if (sort_.primaryField != -1 && column == sort_.primaryColumn) {
-            sort_.primaryAscending = !sort_.primaryAscending;
-        } else {
-            sort_.primaryField = clicked->fieldId;
-            sort_.primaryColumn = column;
-            sort_.primaryAscending = true;
-        }
+        ClickKey(sort_, kPrimaryKey, clicked->fieldId, column);
         // Once secondaryField is -1, HeaderImageOf shows no secondary image whatever the stored
         // direction.
         sort_.secondaryField = -1;
@@ -177,14 +232,12 @@
     if (sort_.primaryField == -1 || sort_.primaryField == kFieldRowNumber) {
         return;
     }
-    const int primaryColumn = ColumnOfField(sort_.primaryField);
-    if (primaryColumn < 0) {
-        return;
-    }
-    sort_.primaryColumn = primaryColumn;
-    sort_.primaryAscending = sort_.lastPrimaryAscending;
-    sort_.secondaryColumn = sort_.secondaryField == -1 ? -1 : ColumnOfField(sort_.secondaryField);
-    sort_.secondaryAscending = sort_.lastSecondaryAscending;
+    // Checked before LocateKey, so that a hidden primary field leaves the sort state as it is.
+    if (!IsFieldShown(sort_.primaryField)) {
+        return;
+    }
+    LocateKey(*this, sort_, kPrimaryKey);
+    LocateKey(*this, sort_, kSecondaryKey);
     SortRows(sort_);
     Display().HeaderImagesChanged();
 }
@@ -201,27 +254,18 @@
 // redrawn.
 void CMyListCtrl::SetSortState(const SortStateValues& values) {
     if (values.primaryField != 0) {
-        sort_.primaryField = values.primaryField;
-        sort_.primaryColumn = values.primaryField == -1 ? -1 : ColumnOfField(values.primaryField);
-        sort_.primaryAscending = sort_.lastPrimaryAscending = values.primaryAscending != 0;
+        AssignKey(*this, sort_, kPrimaryKey, values.primaryField, values.primaryAscending);
     }
     if (values.secondaryField != 0) {
-        sort_.secondaryField = values.secondaryField;
-        sort_.secondaryColumn =
-            values.secondaryField == -1 ? -1 : ColumnOfField(values.secondaryField);
-        sort_.secondaryAscending = sort_.lastSecondaryAscending = values.secondaryAscending != 0;
+        AssignKey(*this, sort_, kSecondaryKey, values.secondaryField, values.secondaryAscending);
     }
     Display().HeaderImagesChanged();
 }
 
 // Unlike SetSortState, this sets both keys unconditionally, including a field value of 0.
 void CMyListCtrl::SetSortKeys(const SortStateValues& values) {
-    sort_.primaryField = values.primaryField;
-    sort_.primaryColumn = values.primaryField == -1 ? -1 : ColumnOfField(values.primaryField);
-    sort_.primaryAscending = sort_.lastPrimaryAscending = values.primaryAscending != 0;
-    sort_.secondaryField = values.secondaryField;
-    sort_.secondaryColumn = values.secondaryField == -1 ? -1 : ColumnOfField(values.secondaryField);
-    sort_.secondaryAscending = sort_.lastSecondaryAscending = values.secondaryAscending != 0;
+    AssignKey(*this, sort_, kPrimaryKey, values.primaryField, values.primaryAscending);
+    AssignKey(*this, sort_, kSecondaryKey, values.secondaryField, values.secondaryAscending);
     Display().HeaderImagesChanged();
 }
 
@@ -230,13 +274,10 @@
     if (column < 0) {
         return HeaderImage::None;
     }
-    if (sort_.primaryField != -1 && column == sort_.primaryColumn) {
-        return sort_.primaryAscending ? HeaderImage::PrimaryAscending
-                                      : HeaderImage::PrimaryDescending;
-    }
-    if (sort_.secondaryField != -1 && column == sort_.secondaryColumn) {
-        return sort_.secondaryAscending ? HeaderImage::SecondaryAscending
-                                        : HeaderImage::SecondaryDescending;
+    for (const KeyMembers& key : {kPrimaryKey, kSecondaryKey}) {
+        if (HoldsColumn(sort_, key, column)) {
+            return sort_.*key.ascending ? key.ascendingImage : key.descendingImage;
+        }
     }
     return HeaderImage::None;
 }
